The level-up panel tests only ever open one level-up: skill 12 at level 3 for 250. A panel that showed fixed texts for the skill name, level or cost would still pass. Let a panel test choose which level-up it opens, with today's values as the default, and check these texts for several level-ups, including while one runs and finishes. The remaining level-up time is compared with the page's own formatter unless the end is past, so also check that formatter against literal clock texts. Existing checks must keep their strength.

The helper openWithPanel takes a flag and a list of needed items, and it writes everything else about the level-up itself: m_skillUpId is 12, m_skillUpLv is 3 and m_skillUpCost is "M:yanjiu:250". Every test that opens the panel through it therefore sees the same skill, level and cost. The flag test then expects "Skill12", "LV3" and "250", which are the only values the helper can produce.

That makes the three text checks weaker than they look. They prove that the panel reads the right thing for one input, but a label with a constant text would satisfy them just as well. The helper does get one thing right: it opens the page for a player whose only skill is 11 at level 1, so a panel that took its texts from the player's slot instead of the SquadBlock would already fail. I want to keep that contrast in any new case.

The smallest useful step is to let a test say which level-up it wants. I add a plain struct LevelUp with the id, the level and the cost, and a constant kUsual that holds 12, 3 and 250. openWithPanel gets a third parameter that defaults to kUsual, so the calls that pass only a flag and needs write exactly the same block as before.

I define the struct outside the fixture class and give its members no default initializers. A nested struct with member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers. A named constant avoids that and also gives the tests something readable to refer to.

The cost is a number in the struct, and the helper builds the list entry as "M:yanjiu:" followed by that number. An alternative is to pass the whole cost string and the expected text separately, but then each case has to repeat the amount twice. With the number alone, 250 yields "M:yanjiu:250" in the block and "250" as the expected label.

The expected texts go into one checker, expectTexts, which compares the skill name, the level and the cost with a given LevelUp. The flag test calls it with kUsual, which gives the same three comparisons as today: "Skill" with 12, "LV" with 3, and 250 as text. Nothing is loosened there, and a failure now also prints the skill id.

Concrete values show the difference. Today no argument leads to anything but "Skill12", "LV3" and "250". With the third argument set to {15, 7, 999}, the block holds 15, 7 and "M:yanjiu:999", and the labels have to read "Skill15", "LV7" and "999". A constant label text fails on that input.

For the new table I take skills 11, 15 and 21, since the test skill table runs from 11 to 21, so the first, a middle and the last row are covered. The case for skill 11 uses level 2 on purpose: the opened player owns skill 11 at level 1, so reading the level from the player's own record would give "LV1" and fail. Level 10 adds a two-digit level.

Each of those cases starts on a fresh page. The helper keeps a page that is already open, and the need-cell test already closes the page by hand before each of its cases. I move that sequence into closePage, which does nothing when no page is open, and use it in both places. The comment in openWithPanel that tells a test to close the page first can then name the helper to call.

I could instead redraw one page with different skills in turn. That probably works too, because the answer makes the page redraw from the block, but whether each label is rewritten on such a redraw still has to be checked in the page's code. The fresh page pins what the request asks for without resting on that assumption.

The texts also matter after the first drawing. A separate test opens {15, 7, 999}, presses the level-up button, and plays PT_SkillUp with flag 3 and then PT_GoUpSkill with flag 4. The button has to send "skill/lvup&sid=s1&dbc=7&key=21&pos=0", which names the player key and the slot, not the skill. After both answers the finish button is visible, it is enabled only for flag 4, and the three texts still belong to skill 15. The sandglass test gets the same text check once the new protection is in place, since added protection must not touch the skill, level or cost.

The time texts have a related weakness. For a running level-up, the flag test compares the label with getRestTimeStringByTime of the page's own seconds, and it uses the row's upTime only when c.end is zero or less. For an end of 3725 seconds, a formatter that swapped minutes and seconds would give the same wrong text on both sides, and the check would pass.

Comparing the label directly with a literal such as "01:02:05" is not safe, because the clock may move on by a second between setting the end and drawing. The formatter is static and takes plain seconds, so I can pin it without a clock. The flag test now also formats std::max(c.end, 0) and compares the result with the row's text: 3725 must give "01:02:05", and -50 is held at zero and gives "00:00:00".

A small table of its own covers the edges of the formatter: 59 and 60 seconds, 3599 and 3600, 3661 with one of each unit, and 86400 and 360000 for the hours. The last two must read "24:00:00" and "100:00:00", because the page's formatter is documented as not capping hours. I leave negative input out of this table, since that documentation says nothing about it. The change stays within the tests, and the page itself needs no change.

@@ -10,6 +10,17 @@
 #include "framework/Utils.h"
 
 namespace {
+
+// The level-up the panel shows: the skill being raised, its level and what the raise costs.
+struct LevelUp {
+    int id;  // a row of the fixture's skill table, 11 to 21
+    int lv;
+    int cost;  // research points
+};
+
+// What a test gets when the level-up itself does not matter to it. The player of openWithPanel()
+// owns skill 11 at level 1, so texts taken from the player instead of the block would differ.
+const LevelUp kUsual = {12, 3, 250};
 
 // Fixture for the level-up panel without a wire: a test writes the level-up state into the
 // SquadBlock and dispatches an answer number, and the page redraws from that state. The state
@@ -24,15 +35,30 @@
         d->city.serverTime = 100000;
         d->city.receiptTime = Utils::getCurrentTime();
     }
-    CPlayerOtherInfo* openWithPanel(int flag, std::vector<SSkillUpNeedItemInfo> needs) {
+    // Closes the page if one is open, so that the next openWithPanel() builds a new one.
+    void closePage() {
+        if (!ml->getPlayerOtherInfo()) return;
+        ml->goOutPlayerOtherInfo();
+        frames(1);
+    }
+    // The texts that tell which level-up the panel shows.
+    static void expectTexts(const CPlayerOtherInfo* page, const LevelUp& up) {
+        const CPlayerOtherInfo::UpPanel& u = page->upPanel();
+        EXPECT_EQ(text(u.skillName), "Skill" + std::to_string(up.id)) << up.id;
+        EXPECT_EQ(text(u.level), "LV" + std::to_string(up.lv)) << up.id;
+        // The amount is the last part of the cost, as in "M:yanjiu:250".
+        EXPECT_EQ(text(u.cost), std::to_string(up.cost)) << up.id;
+    }
+    CPlayerOtherInfo* openWithPanel(int flag, std::vector<SSkillUpNeedItemInfo> needs,
+                                    const LevelUp& up = kUsual) {
         SquadBlock& b = block();
         b.m_skillUpFlag = flag;
-        b.m_skillUpId = 12;
-        b.m_skillUpLv = 3;
-        b.m_skillUpCost = "M:yanjiu:250";
+        b.m_skillUpId = up.id;
+        b.m_skillUpLv = up.lv;
+        b.m_skillUpCost = "M:yanjiu:" + std::to_string(up.cost);
         b.m_skillUpSub = std::move(needs);
         // A page that is already open is kept, so a second call redraws the same panel. A test
-        // that needs a fresh layout must close the page first.
+        // that needs a fresh layout must call closePage() first.
         CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
         if (!page) page = openPage(player(9, {{11, 1}}));
         answer(PT_GoUpSkill);
@@ -87,6 +113,9 @@
             // Compared with the page's own seconds, as the clock may have moved on since the end
             // was set. Only an end already past has a fixed text, because it is held at zero.
             EXPECT_EQ(text(u.upTime), CPlayerOtherInfo::getRestTimeStringByTime(page->levelUpSeconds()));
+            // Both sides above come from the same formatter, so the formatter itself is held
+            // against the text of the row, away from the moving clock.
+            EXPECT_EQ(CPlayerOtherInfo::getRestTimeStringByTime(std::max(c.end, 0)), c.upTime) << c.end;
             if (c.end <= 0) {
                 EXPECT_EQ(text(u.upTime), c.upTime);
             }
@@ -94,10 +123,8 @@
             EXPECT_EQ(text(u.upTime), c.upTime) << c.flag;
         }
         EXPECT_EQ(text(u.protectTime), "00:00:00");
-        EXPECT_EQ(text(u.skillName), "Skill12");
-        EXPECT_EQ(text(u.level), "LV3");
-        // The amount is the last part of "M:yanjiu:250".
-        EXPECT_EQ(text(u.cost), "250");
+        // The same level-up under every flag, so its texts must not depend on the flag.
+        expectTexts(page, kUsual);
     }
 }
 
@@ -121,10 +148,7 @@
         // Entry 3 thus reads "3/4" and its cell carries 502.
         for (size_t i = 0; i < c.n; ++i) needs.push_back({static_cast<int>(i), i % 2 ? "P:502:4" : "P:501:2"});
         // A fresh page each time: a layout stays until another replaces it.
-        if (ml->getPlayerOtherInfo()) {
-            ml->goOutPlayerOtherInfo();
-            frames(1);
-        }
+        closePage();
         CPlayerOtherInfo* page = openWithPanel(1, needs);
         const float p = page->upPanel().panel->getContentSize().width / 2;
         const auto& cells = page->needCells();
@@ -156,6 +180,65 @@
     EXPECT_FALSE(cells[1].cell->isVisible());
     EXPECT_TRUE(cells[1].count->isVisible());
     EXPECT_EQ(text(cells[1].count), "2/5");
+}
+
+TEST_F(SkillUpPanel, TextsNameTheSkillBeingRaised) {
+    // The first, a middle and the last row of the skill table. Skill 11 is also the player's own,
+    // there at level 1: level 2 shows that the panel reads the block and not the player.
+    const LevelUp ups[] = {
+        {11, 2, 80},
+        {15, 7, 999},
+        {21, 10, 5},
+    };
+    for (const LevelUp& up : ups) {
+        // A fresh page each time, so no text can be left over from the level-up before.
+        closePage();
+        CPlayerOtherInfo* page = openWithPanel(1, {{1, "P:501:3"}}, up);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->upPanel().panel->isVisible()) << up.id;
+        expectTexts(page, up);
+    }
+}
+
+TEST_F(SkillUpPanel, TextsStayWhileTheLevelUpRunsAndFinishes) {
+    const LevelUp up = {15, 7, 999};
+    CPlayerOtherInfo* page = openWithPanel(1, {{1, "P:501:3"}}, up);
+    queued();
+    press(page->upPanel().levelUp);
+    // The call names the player and the slot, not the skill.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"skill/lvup&sid=s1&dbc=7&key=21&pos=0"}));
+    // Running: the finish button is there, but not yet enabled.
+    block().m_skillUpFlag = 3;
+    answer(PT_SkillUp);
+    EXPECT_FALSE(page->upPanel().levelUp->isVisible());
+    EXPECT_TRUE(page->upPanel().finish->isVisible());
+    EXPECT_FALSE(page->upPanel().finish->isEnabled());
+    expectTexts(page, up);
+    // Over by the server's word: it can be finished, and the panel still shows the same skill.
+    block().m_skillUpFlag = 4;
+    answer(PT_GoUpSkill);
+    EXPECT_TRUE(page->upPanel().finish->isVisible());
+    EXPECT_TRUE(page->upPanel().finish->isEnabled());
+    expectTexts(page, up);
+}
+
+TEST_F(SkillUpPanel, RestTimesReadAsClockTexts) {
+    // Literal texts: the other tests compare the labels with this same formatter.
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {86400, "24:00:00"},  // no days: the hours go on
+        {360000, "100:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPlayerOtherInfo::getRestTimeStringByTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(SkillUpPanel, PanelButtonsSendTheirCalls) {
@@ -215,6 +298,8 @@
     EXPECT_EQ(ml->getChildByTag(1112), nullptr);
     EXPECT_NEAR(page->protectSeconds(), 5400, 1);
     EXPECT_EQ(text(page->upPanel().protectTime), CPlayerOtherInfo::getRestTimeStringByTime(page->protectSeconds()));
+    // More protection changes nothing about the level-up it protects.
+    expectTexts(page, kUsual);
     // The stored list opens the chooser again without asking.
     press(page->upPanel().sandglass);
     frames(1);
